The tests for damaged bands cover too little. The test that turns over one block of the 32 uses a 720x480 YUY2 picture, and the one for stale macroblocks uses a 720x480 luma picture. Fields, small pictures with a two-row band, and bottom-up pictures are not tried with damage, although a field or small picture has fewer macroblocks per block to vote with. Please test both kinds of damage in every capture size and layout the tests already cross, and pin the block size each capture size gets, so that a weaker band in one format shows up.

OneWrongBlockIsCaughtByTheCheckBits builds a single PictureFormat, YUY2 at 720x480, and turns over each of the 32 bits in it. AStaleMacroblockIsOutvotedButHalfOfABlockIsNot also starts from one format, Luma8 at 720x480. Both prove something useful, but only for the largest picture with top-down rows. EveryWordComesBackFromEveryFormat already loops over everyFormat(), so an undamaged band is checked much more widely than a damaged one.

The difference matters because the band does not have the same shape everywhere. In pictures 640 or more pixels wide it stands in one row, with blocks 96 lines high, or 48 in a 240-line field. In narrower pictures it stands in two rows of 16, and in 240 lines those blocks are 32 lines high. ReadBand decides each block by a majority of its 16x16 macroblocks, so the number of votes is six, three or two across the capture sizes. A mistake in the vote that only shows with three or two macroblocks would pass the present damage tests.

For the wrong-block test, the simplest step is to move the loop over bits inside a loop over everyFormat(). The word stays EncodeBand({0, 12, 77}), and each pass still stamps bits ^ (1u << flipped) and expects ReadBand to refuse it. I prepare the scene once per format instead of once per bit. That is safe as long as a stamp replaces the previous one completely, which the word round trip probably establishes, since it is about the same operation. The failure message gets describe(f) in front of the bit number, because a bit number alone no longer says which picture failed.

The stale macroblock needs more thought. I could loop over formats and invert luma bytes, but that only suits the luma plane. In YUY2 the luma is interleaved with chroma, and in BGR24 a pixel has three bytes, so each layout would need its own inversion and its own idea of black and white. Instead I stamp two copies of the same scene, one with bits and one with ~bits, and copy macroblocks from the second into the first. This resembles the real fault, where a coder leaves an older macroblock in place, and the levels come from StampBand itself.

The copying goes into a small function, copyBandCell. It needs the bytes per pixel for each layout, which are 2, 3 and 1 in the order of PixelLayout, and it goes through f.Line(y) to find the buffer line. For a bottom-up BGR24 picture of 480 lines, picture row 100 lies at buffer line 379, so using the row directly as a line would damage the wrong place. The block number is split into a column with block % g.perRow and a row with block / g.perRow. Block 16 is therefore in the middle of the single row at 720x480, but at 352x240 it is the first block of the second row, 32 lines below block 0.

I count the stale macroblocks up from one to the whole block and expect a read exactly when 2 * stale < cells. At 720x480 there are six, so one or two stale are outvoted and three are refused for want of a majority. At 640x240 there are three: with one stale, 2 < 3 holds and the word has to come back, while with two stale, 4 < 3 fails and the read has to be refused. In that second case the majority itself is wrong, so the block gives the opposite bit and the check bits have to catch it. The same holds for four to six stale of six.

The small pictures are the least forgiving. At 352x240 a block has two macroblocks, so one stale macroblock already makes a tie, and 2 < 2 is false. The test then expects a refusal from the first stale macroblock on. That is not a weakness to hide, because a refused word is the proper answer when neither level has a majority, and a wrong word would be much worse.

There is one trap in deriving cells from BandGeometryFor. If the geometry shrank its blocks, the new test would adjust its expectation and still pass. For that reason the geometry test also has to pin the block width to kBandCell and the height to six, three or two macroblocks. The present check there only asks that position and size are multiples of 16, which a block of 16 lines would satisfy. With the new checks, a field block that shrank from 48 to 32 lines fails at once.

I keep the existing stale-macroblock test as it is. It writes its own black and white values instead of taking them from StampBand, so it remains an independent check of the luma case, and replacing it would lose that. The new test stands beside it and carries the breadth over formats.

The only new include is algorithm, for std::copy_n. The tests do more work than before, since each format gets 32 stamps and each of four blocks gets its own copy of the picture. These are plain memory operations on single pictures, so I expect the cost to be modest. Each failure message names the format, and the stale test adds the block and the number of stale macroblocks, so a failure can be placed without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Band.h"
@@ -34,6 +35,21 @@
            std::to_string(f.height) + (f.bottomUp ? " bottom-up" : "");
 }
 
+// Copies one macroblock of a band block, counted down from the block's upper edge, between two
+// pictures of the same format. Line puts it in the right place in either row order.
+void copyBandCell(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, const PictureFormat& f,
+                  int block, int cell) {
+    const size_t pixelBytes[] = {2, 3, 1};  // in PixelLayout's order, like the names above
+    const size_t bytes = pixelBytes[static_cast<int>(f.layout)];
+    const BandGeometry g = BandGeometryFor(f.width, f.height);
+    const int left = g.left + (block % g.perRow) * g.blockWidth;
+    const int top = g.top + (block / g.perRow) * g.blockHeight + cell * kBandCell;
+    for (int y = top; y < top + kBandCell; ++y) {
+        const size_t at = f.Line(y) * f.stride + static_cast<size_t>(left) * bytes;
+        std::copy_n(from.data() + at, kBandCell * bytes, to.data() + at);
+    }
+}
+
 TEST(Band, EveryWordComesBackFromEveryFormat) {
     const BandWord words[] = {{0, 12, 0},  {0, 12, 1},    {3, 63, 65535},
                               {1, 0, 300}, {2, 0, 12345}, {0, 127, 40000}};
@@ -80,15 +96,17 @@
 }
 
 TEST(Band, OneWrongBlockIsCaughtByTheCheckBits) {
-    const PictureFormat f = PictureFormat::Make(PixelLayout::YUY2, 720, 480);
     const uint32_t bits = EncodeBand({0, 12, 77});
-    // XOR with a single set bit turns over exactly one block of the 32. The loop goes through the
-    // whole word, so a flip is tried in the check bits as well as in the data they protect.
-    for (int flipped = 0; flipped < 32; ++flipped) {
+    for (const PictureFormat& f : everyFormat()) {
         auto picture = PrepareScene(Scene::ColourBars, f, PictureControls{});
-        StampBand(picture.data(), f, bits ^ (1u << flipped));
-        BandWord w;
-        EXPECT_FALSE(ReadBand(picture.data(), picture.size(), f, &w)) << "bit " << flipped;
+        // XOR with a single set bit turns over exactly one block of the 32. The loop goes through
+        // the whole word, so a flip is tried in the check bits as well as in the data they protect.
+        for (int flipped = 0; flipped < 32; ++flipped) {
+            StampBand(picture.data(), f, bits ^ (1u << flipped));
+            BandWord w;
+            EXPECT_FALSE(ReadBand(picture.data(), picture.size(), f, &w))
+                << describe(f) << " bit " << flipped;
+        }
     }
 }
 
@@ -115,11 +133,45 @@
         // check covers position and size together.
         EXPECT_EQ(g.left % 16 + g.top % 16 + g.blockWidth % 16 + g.blockHeight % 16, 0)
             << "blocks of whole macroblocks";
+        // The height in macroblocks is the number of votes a block has, and so sets how many of
+        // them may be stale.
+        const int cells = s.height == 480 ? 6 : (field ? 3 : 2);
+        EXPECT_EQ(g.blockWidth, kBandCell);
+        EXPECT_EQ(g.blockHeight, cells * kBandCell);
     }
     // A field's band, its lines doubled, is the band of the full picture.
     const BandGeometry field = BandGeometryFor(720, 240), full = BandGeometryFor(720, 480);
     EXPECT_EQ(2 * field.top, full.top);
     EXPECT_EQ(2 * field.blockHeight, full.blockHeight);
+}
+
+TEST(Band, OnlyAMinorityOfStaleMacroblocksIsOutvotedInEveryFormat) {
+    const BandWord w{0, 12, 1234};
+    for (const PictureFormat& f : everyFormat()) {
+        // The old picture has every bit the other way round, so each macroblock left over from it
+        // is a wrong vote.
+        auto fresh = PrepareScene(Scene::ColourBars, f, PictureControls{});
+        auto old = fresh;
+        StampBand(fresh.data(), f, EncodeBand(w));
+        StampBand(old.data(), f, ~EncodeBand(w));
+        const int cells = BandGeometryFor(f.width, f.height).blockHeight / kBandCell;
+        // Block 16 begins the second row where the band has two.
+        for (int block : {0, 9, 16, 31}) {
+            auto picture = fresh;
+            for (int stale = 1; stale <= cells; ++stale) {
+                copyBandCell(old, picture, f, block, stale - 1);
+                // Half of the block leaves no majority; more than half turns the bit over, which
+                // the check bits catch.
+                const bool outvoted = 2 * stale < cells;
+                BandWord read;
+                EXPECT_EQ(ReadBand(picture.data(), picture.size(), f, &read), outvoted)
+                    << describe(f) << " block " << block << ", " << stale << " of " << cells;
+                if (outvoted) {
+                    EXPECT_EQ(read, w) << describe(f) << " block " << block;
+                }
+            }
+        }
+    }
 }
 
 TEST(Band, AStaleMacroblockIsOutvotedButHalfOfABlockIsNot) {
